The camera tests cover look input, framing, line of sight and the crosshair, but not the shake that a gunshot gives the camera. A shake that drifts the orbit, moves the camera along the wrong axes or never dies away would pass unnoticed. Please cover it: the size and direction of the shake, its end, and that the orbit is undisturbed while the player turns, runs, aims or stands against a wall. Also cover the ground limit after a shake, pause and game over, and a shot fired during a shake.

The comment at the top of the file lists what the tests cover: look input, pitch limits, framing, line of sight, the crosshair ray and its drawing, and the underwater overlay. The shake is absent from that list. PlayerCamera has a public Shake(force), and its contract is specific: the offset is random within the force along the camera's own axes, it dies away within about half a second, and the orbit's smoothing never sees it. Each of those three promises can break on its own, so each deserves a check.

The most dangerous failure is feedback. The camera's position is smoothed from frame to frame, so an offset that is not taken off again before the next step becomes part of the orbit. The camera would then lag or wander after every shot. Checks that wait two or three seconds before they look at the camera would probably miss this, because the smoothing pulls the error back out in the meantime. The new tests therefore have to look at every frame of the shake.

I call Shake on the camera directly instead of going through the firing code. Which weapon asks for a shake, and how strong it is, is a separate question. A direct call lets me choose forces with zero components, and those are what make the direction testable.

The fixture needs a few small tools. Settle runs three seconds and returns the camera's position, which gives a rest pose to measure from. OrbitPos subtracts the camera's shakeOffset from its position. The header does not say whether shakeOffset is held in world axes or in camera axes, so I restrict OrbitPos to a camera that looks along +z, where the two agree, and its comment says so.

Aim already does what the direction test needs, since it sets the raw and the smoothed angles together. It lives in CameraAroundHeroTest, however, and the new tests mostly use the base fixture. I move it up to PlayerCameraTest. The derived fixture inherits it, so existing calls such as Aim(0, c.pitch) keep compiling and behave as before.

For direction, take yaw 0 and a force of (0.2, 0, 0). In each of 30 frames the distance from the rest pose may reach 0.205 along the camera's right and 0.005 along its up and forward. With yaw 90 and the same force, the camera's right is the world's -z and its forward is the world's +x. An implementation that added the force in world axes would move the camera along its own forward by up to 0.2, and the 0.005 limit would catch it. Today the file calls Shake for neither input, so both pass without any check.

Bounds alone would also hold for a Shake that does nothing. For this reason the test records the largest movement on each axis and expects more than 0.01 wherever the force is not zero. The offset is random, so a single frame could be close to zero, but it is very unlikely that all 30 frames are. I do not expect any particular random value, because that would tie the test to the generator.

For the end of the shake, I allow a full second where the contract says about half a second, and then expect less than 0.01 left in shakeForce, in shakeOffset and in the distance from rest. The word "about" does not justify a tighter limit. The test fires three shakes in a row and compares each one with the same rest pose, so a small error that adds up with every shot also shows. It checks too that the look angles and the orbit distance are unchanged.

At rest, feedback is easy to isolate, but a player usually turns while firing. For that case I run the same 60-frame turn twice, first without a shake to record the path and then with one. In each frame the gap between the two positions must equal the length of shakeOffset. Lengths do not depend on the axes, so this holds at any yaw. I use control mode 2 because it looks without moving the aim sway, which could otherwise carry over from the first turn into the second.

The running case uses the steady state. After 180 frames at 5.0f / 60 per frame the lag behind the hero is constant, so I record it just before the shake and expect the orbit to keep it within 0.01 for the next 60 frames. I also require the recorded lag to lie between 2.3 and 2.9, so that the comparison cannot succeed on a camera that has already lost the hero.

Walls need some care. The contract promises where the orbit stays, and it does not clearly say whether the shaken camera itself may cross a wall or enter the hero for a moment. With the wall's near face at z = -1.1, I therefore assert that OrbitPos stays in front of it during the shake, and check CamPos only after everything has settled. The test with a wall right behind the hero does the same with OutsideHero, in both the normal and the aiming framing.

The ground test looks up, so the camera is pitched and OrbitPos is not valid there. I let the shake finish and then check that the camera is at least 0.19 above the floor, with the pitch still between -40 and -5. It joins the parameterised suite, so it runs for the street at 0 and the roof at 6.

Aiming is when most shots happen, so another test shakes the over-the-shoulder framing and expects the orbit to hold its aimed position. It then lowers the gun in the middle of a second shake and expects the normal framing to come back. For pause and game over, I shake before the freeze and again during it. I take the held position after the first frozen frame, expect it unchanged 20 frames later, and expect the old rest pose once play resumes.

Lastly, the crosshair ray and the shake belong to the same moment, so one test keeps a person under the crosshair during a shake. The person must stay targeted with hp at 100 until a shot is pending, and that shot must then bring hp to 0 in one frame. The target is 400 units wide, so offsets of 0.2 cannot move the ray off it. The file relies on std::max and std::min, so I also include algorithm directly. The main point still to be checked is that the 0.005 tolerance around the rest pose suits the real smoothing. I expect it does, since three seconds is long compared with a smoothing time of 0.05.

@@ -1,7 +1,8 @@
 // The orbit camera: look input, pitch limits, framing, line of sight, the crosshair ray that applies
-// the hero's gunshots, the crosshair drawing and the underwater overlay, in small scenes.
+// the hero's gunshots, their shake, the crosshair drawing and the underwater overlay, in small scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +78,20 @@
         Input::SetAxis("Mouse Y", my);
     }
     Vector3 CamPos() const { return camObj->transform().position(); }
+    // Turns the orbit at once, raw and smoothed angles alike. Only after the first frame: Start
+    // takes the angles from the placement.
+    void Aim(float yaw, float pitch) {
+        cam->x = cam->xSmooth = yaw;
+        cam->y = cam->ySmooth = pitch;
+    }
+    // Runs until the smoothing has come to rest and tells where the camera stands then.
+    Vector3 Settle() {
+        scope.Seconds(3);
+        return CamPos();
+    }
+    // Where the orbit alone puts the camera, without the shake. Only for a camera looking along
+    // +z, whose own axes are the world's.
+    Vector3 OrbitPos() const { return CamPos() - cam->shakeOffset; }
 
     GameObject* hero;
     GameObject* camObj;
@@ -167,6 +182,88 @@
     }
 }
 
+// A gunshot's shake moves the camera at random, on each of its own axes by no more than the force
+// on that axis, whichever way it looks.
+TEST_F(PlayerCameraTest, ShakeStaysWithinItsForceAlongTheCamerasAxes) {
+    struct Case {
+        float yaw, pitch;
+        Vector3 force;
+    } cases[] = {
+        {0, 0, {0.2f, 0, 0}},  {0, 0, {0, 0.2f, 0}},  {0, 0, {0, 0, 0.2f}},
+        {90, 0, {0.2f, 0, 0}}, {90, 0, {0, 0, 0.2f}}, {0, 30, {0, 0.2f, 0}},
+        {135, -30, {0.1f, 0.2f, 0.3f}},
+    };
+    scope.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " force " << c.force.x
+                                        << " " << c.force.y << " " << c.force.z);
+        Aim(c.yaw, c.pitch);
+        const Vector3 rest = Settle();
+        const Transform& t = camObj->transform();
+        const Vector3 axes[] = {t.right(), t.up(), t.forward()};
+        float peak[3] = {0, 0, 0};
+        cam->Shake(c.force);
+        for (int i = 0; i < 30; ++i) {
+            scope.Frames(1);
+            const Vector3 moved = CamPos() - rest;
+            for (int a = 0; a < 3; ++a) {
+                const float along = std::fabs(Vector3::Dot(moved, axes[a]));
+                ASSERT_LE(along, c.force[a] + 0.005f) << "axis " << a << " frame " << i;
+                peak[a] = std::max(peak[a], along);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            if (c.force[a] > 0) EXPECT_GT(peak[a], 0.01f) << "no shake on axis " << a;
+        }
+    }
+}
+
+// The shake is over well within a second, and shot after shot the camera comes back to the same
+// place: nothing of the offset stays in the orbit.
+TEST_F(PlayerCameraTest, ShakeDiesAwayAndLeavesTheOrbitWhereItWas) {
+    const Vector3 rest = Settle();
+    const float x = cam->x, y = cam->y, d = cam->distance;
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        cam->Shake({0.2f, 0.2f, 0.2f});
+        scope.Seconds(1);
+        EXPECT_LT(cam->shakeForce.magnitude(), 0.01f);
+        EXPECT_LT(cam->shakeOffset.magnitude(), 0.01f);
+        EXPECT_LT((CamPos() - rest).magnitude(), 0.01f);
+        EXPECT_FLOAT_EQ(cam->x, x);
+        EXPECT_FLOAT_EQ(cam->y, y);
+        EXPECT_NEAR(cam->distance, d, 1e-3f);
+    }
+}
+
+// The same turn without and with a shake: in every frame the two cameras are apart by just the
+// offset of that frame, so the smoothing never starts from a shaken position.
+TEST_F(PlayerCameraTest, ShakeNeverFeedsBackIntoATurningOrbit) {
+    VehicleInputManager::controlMode = 2;  // looks without moving the aim sway
+    scope.Frames(1);
+    std::vector<Vector3> path;
+    float peak = 0;
+    for (bool shaken : {false, true}) {
+        Aim(0, 0);
+        Settle();
+        if (shaken) cam->Shake({0.2f, 0.2f, 0.2f});
+        Look(1, -0.2f);
+        for (int i = 0; i < 60; ++i) {
+            scope.Frames(1);
+            if (!shaken) {
+                path.push_back(CamPos());
+                continue;
+            }
+            const float offset = cam->shakeOffset.magnitude();
+            ASSERT_NEAR((CamPos() - path[i]).magnitude(), offset, 0.01f) << "frame " << i;
+            peak = std::max(peak, offset);
+        }
+        Look(0, 0);
+        scope.Frames(1);
+    }
+    EXPECT_GT(peak, 0.01f);
+}
+
 TEST_F(PlayerCameraTest, YawAccumulatesWithoutWrapping) {
     Look(10, 0);  // 30 degrees a frame
     scope.Frames(40);
@@ -199,6 +296,23 @@
     (void)wall;
 }
 
+// Shots fired with a wall behind the camera: the orbit stays in front of the wall all the while,
+// and so does the camera once the shake is over.
+TEST_F(PlayerCameraTest, ShakeLeavesAPulledInCameraInFrontOfTheWall) {
+    Box("Wall", "Untagged", {0, 0, -1.2f}, {4, 4, 0.2f}, false, kObstacleLayer);
+    cam->lineOfSightMask = LayerMask(1 << kObstacleLayer);
+    ASSERT_GT(Settle().z, -1.1f);
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        cam->Shake({0.1f, 0.1f, 0.3f});
+        for (int i = 0; i < 30; ++i) {
+            scope.Frames(1);
+            ASSERT_GT(OrbitPos().z, -1.1f) << "frame " << i;
+        }
+    }
+    EXPECT_GT(Settle().z, -1.1f);
+}
+
 // The hero as the city builds it (a 1.8 m capsule of radius 0.3, feet at its origin) standing at
 // `feet`, and the city's framing.
 class CameraAroundHeroTest : public PlayerCameraTest {
@@ -222,11 +336,28 @@
         const Vector3 axis(feet.x, std::clamp(p.y, feet.y + 0.3f, feet.y + 1.5f), feet.z);
         return (p - axis).magnitude() - 0.3f;
     }
-    void Aim(float yaw, float pitch) {
-        cam->x = cam->xSmooth = yaw;
-        cam->y = cam->ySmooth = pitch;
-    }
 };
+
+// With his back to a wall the hero's shots do not bring the orbit into him, in either framing.
+TEST_F(CameraAroundHeroTest, ShakeDoesNotBringTheOrbitIntoTheHero) {
+    Box("Ground", "Untagged", {0, -0.5f, 0}, {100, 1, 100});
+    CityHero();
+    Box("Wall", "Untagged", {0, 2, -0.4f}, {6, 6, 0.1f}, false, kObstacleLayer);
+    cam->lineOfSightMask = LayerMask(1 << kObstacleLayer);
+    scope.Frames(1);
+    for (bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "aiming" : "normal");
+        GlobalConstant::shootPos = aiming;
+        Aim(0, 0);
+        Settle();
+        cam->Shake({0.1f, 0.1f, 0.2f});
+        for (int i = 0; i < 60; ++i) {
+            scope.Frames(1);
+            ASSERT_GT(OutsideHero(OrbitPos()), 0.15f) << "frame " << i;
+        }
+    }
+    GlobalConstant::shootPos = false;
+}
 
 // A wall right behind the hero pulls the camera in only to just outside the hero, at any pitch and
 // in either framing, also when the framing itself would put the camera at the hero's centre.
@@ -276,6 +407,22 @@
     EXPECT_GT(OutsideHero(CamPos()), 0.15f);
 }
 
+// A shake while the ground holds the pitch: once it is over, the same limits hold as before it.
+TEST_P(CameraAboveGroundTest, ShakeLeavesTheCameraAboveTheGround) {
+    const float floor = GetParam();
+    Box("Ground", "Untagged", {0, floor - 0.5f, 0}, {100, 1, 100});
+    CityHero({0, floor, 0});
+    cam->targetOffset = {0.4f, 0.9f, 0};
+    Look(0, 10);
+    Settle();
+    cam->Shake({0.1f, 0.3f, 0.1f});
+    Settle();
+    EXPECT_GE(CamPos().y, floor + 0.19f);
+    EXPECT_GT(cam->y, -40);
+    EXPECT_LT(cam->y, -5);
+    EXPECT_GT(OutsideHero(CamPos()), 0.15f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, CameraAboveGroundTest, ::testing::Values(0.0f, 6.0f));
 
 TEST_F(PlayerCameraTest, KeepsUpWithARunningHero) {
@@ -290,6 +437,26 @@
     EXPECT_LT(behind, 2.9f);
     scope.Seconds(2);
     EXPECT_NEAR(hero->transform().position().z - CamPos().z, 2.4f, 0.02f);
+}
+
+// Firing on the run: the orbit trails the hero by the same lag through the whole shake.
+TEST_F(PlayerCameraTest, ShakeOnTheRunKeepsTheFollowDistance) {
+    constexpr int kShotFrame = 180;
+    scope.Seconds(1);
+    float lag = 0;
+    for (int i = 0; i < kShotFrame + 60; ++i) {
+        if (i == kShotFrame) {
+            lag = hero->transform().position().z - CamPos().z;
+            cam->Shake({0.2f, 0.2f, 0.2f});
+        }
+        hero->transform().SetPosition(hero->transform().position() + Vector3(0, 0, 5.0f / 60));
+        scope.Frames(1);
+        if (i >= kShotFrame) {
+            ASSERT_NEAR(hero->transform().position().z - OrbitPos().z, lag, 0.01f) << "frame " << i;
+        }
+    }
+    EXPECT_GT(lag, 2.3f);
+    EXPECT_LT(lag, 2.9f);
 }
 
 TEST_F(PlayerCameraTest, FramingFollowsShootPos) {
@@ -320,6 +487,34 @@
     EXPECT_FLOAT_EQ(cam->cameraDistance, 1.2f);
     cam->CameraNormalPos();
     EXPECT_FLOAT_EQ(cam->cameraDistance, 2.5f);
+}
+
+// The shake of an aimed shot leaves the framing over the shoulder alone, and lowering the gun in
+// the middle of one still brings the normal framing back.
+TEST_F(PlayerCameraTest, ShakeWhileAimingKeepsTheFraming) {
+    cam->cameraDistance = 2.5f;
+    cam->targetOffset = {0, 1, 0};
+    cam->ShotingCameraDistanc = 1.2f;
+    cam->ShootingtargetOffset = {0.6f, 0.5f, 0};
+    scope.Frames(1);
+    GlobalConstant::shootPos = true;
+    const Vector3 aimed = Settle();
+    EXPECT_NEAR(aimed.x, 0.6f, 0.02f);
+    EXPECT_NEAR(aimed.y, 0.5f, 0.02f);
+    EXPECT_NEAR(aimed.z, -1.1f, 0.02f);
+    cam->Shake({0.1f, 0.1f, 0.2f});
+    for (int i = 0; i < 30; ++i) {
+        scope.Frames(1);
+        ASSERT_LT((OrbitPos() - aimed).magnitude(), 0.005f) << "frame " << i;
+    }
+
+    cam->Shake({0.1f, 0.1f, 0.2f});
+    scope.Frames(2);
+    GlobalConstant::shootPos = false;
+    const Vector3 normal = Settle();
+    EXPECT_NEAR(normal.x, 0, 0.02f);
+    EXPECT_NEAR(normal.y, 1, 0.02f);
+    EXPECT_NEAR(normal.z, -2.4f, 0.02f);
 }
 
 TEST_F(PlayerCameraTest, FrozenWhilePausedOrAfterGameOver) {
@@ -350,6 +545,26 @@
     }
 }
 
+// A freeze in the middle of a shake holds the camera still, also against a further shake, and the
+// orbit is back at its old place once the game goes on.
+TEST_F(PlayerCameraTest, ShakeIsFrozenWhilePausedOrAfterGameOver) {
+    scope.Frames(1);
+    for (bool* frozen : {&GlobalConstant::isPause, &GlobalConstant::isGameOver}) {
+        SCOPED_TRACE(frozen == &GlobalConstant::isPause ? "paused" : "game over");
+        const Vector3 rest = Settle();
+        cam->Shake({0.2f, 0.2f, 0.2f});
+        scope.Frames(2);
+        *frozen = true;
+        scope.Frames(1);
+        const Vector3 held = CamPos();
+        cam->Shake({0.2f, 0.2f, 0.2f});
+        scope.Frames(20);
+        EXPECT_EQ(CamPos(), held);
+        *frozen = false;
+        EXPECT_LT((Settle() - rest).magnitude(), 0.01f);
+    }
+}
+
 // A pending shot is applied by the next crosshair ray: people, robots and vehicles under it die,
 // whatever the projectile does.
 TEST_F(PlayerCameraTest, ShotKillsThePersonRobotOrVehicleUnderTheCrosshair) {
@@ -367,6 +582,23 @@
         Object::Destroy(t);
         scope.Frames(1);
     }
+}
+
+// The shake of one shot neither hurts the person under the crosshair nor loses him for the next.
+TEST_F(PlayerCameraTest, ShotDuringAShakeStillKillsUnderTheCrosshair) {
+    auto* status = Target("Human")->GetComponent<StatusInGame>();
+    scope.Frames(3);
+    cam->Shake({0.2f, 0.2f, 0.1f});
+    for (int i = 0; i < 10; ++i) {
+        scope.Frames(1);
+        ASSERT_TRUE(cam->humanFront) << "frame " << i;
+        ASSERT_FLOAT_EQ(status->hp, 100) << "frame " << i;
+    }
+    cam->Shake({0.2f, 0.2f, 0.1f});
+    GlobalConstant::isFireing = true;
+    scope.Frames(1);
+    EXPECT_FALSE(GlobalConstant::isFireing);
+    EXPECT_FLOAT_EQ(status->hp, 0);
 }
 
 TEST_F(PlayerCameraTest, KillSpawnsTheHitEffectAtTheFirstChildForOneSecond) {
